When two stations insert into the same table at nearly the same moment, both can draw the same key. The one that saves second gets a database error, although nothing the user typed is wrong, and has to confirm again by hand. An insertion that fails because another station has already stored its key should be undone and saved again under a newly drawn key, within a small limit. The required-field check runs again first, and each repeat is noted in the SQL log. Apply this only where the save began its own transaction; elsewhere, and for other failures, the original error still reaches the user.

The insertion branch of ExecutaOperacao validates the form once and then hands protegido one set of steps: set Codigo from ProximoCodigo or ProximoCodigoPadrao, run GravaDados, write the log row, count the insertion. Any exception rolls the work back and goes straight to the user. ProximoCodigoPadrao returns one above what GetMaxField gives, and its comment says that it reads the current maximum at the moment of the call. Drawing the key inside the saving transaction keeps key and record together, but it does not reserve the key.

Suppose the highest stored key is 41. Stations A and B both confirm, and both draws return 42. A commits. B's GravaDados then inserts 42, the database refuses it with an EvdErroBanco, protegido rolls back, and the exception leaves ExecutaOperacao. B's user sees a database error for a form that is filled in correctly. With the new lines, B's rollback is followed by a read that finds 42 stored, the form is validated again, the next draw returns 43, and the record is saved under 43 with a log row that also carries 43.

The remedy today is for the user to press confirm again, since the comment before LimpaCampos says that the typed values remain for another try. That matters for the design, because the hooks already have to tolerate being run a second time after a failure. Repeating the save inside ExecutaOperacao therefore asks nothing new of a form. It performs the second confirmation itself in the one case where a different key is all that is needed.

The first question is how to recognise the case. I could look for the database's wording of a key violation, but a unique index on some other column probably produces very similar text, and a new key would not help there. Instead I ask the table, after the rollback, whether a record with the refused key exists. Since our own work has been undone, such a record belongs to someone else. If it is not there, the failure has another cause and the original exception goes on unchanged.

The second question is when a repeat is safe. It is safe only if the rollback undid everything the attempt did and nothing more. With transacaoDaForma the form may have written other things in the same transaction, and the rollback takes those away too, so a repeat would store the record without them. The same holds when the cycle's transaction was already open before the call, because IniciaTransacao keeps it. I therefore test TransacaoPropria before protegido as well as inside it.

The test inside the steps covers two more situations. On MySQL, IniciaTransacao creates no scope, so whatever the steps wrote before the error stays in the database. When the scope has joined a transaction that some caller holds, the rollback leaves that transaction alone. In both cases TransacaoPropria answers false and the insertion is not repeated. If the rollback itself fails, protegido only logs that, so I also check that the connection is no longer in a transaction before reading.

A failed commit needs its own treatment. If the commit reports an error and the key is then found in the table, I cannot be certain that the record is not our own, and repeating could store it twice. The last step therefore makes the helper forget the key, which means an error raised by the commit is passed on as it is today. The refusal I am after arises when GravaDados inserts the row, so little is lost.

ProximoCodigo may return something that does not move on, such as a code typed on the form. If such a code is 7 and 7 is already stored, the second draw also returns 7. Saving again would be pointless, so the helper raises the first error again at that moment, and the user gets the same EvdErroBanco as now. The price is one more validation and one more draw. For sources that do advance, the limit is five keys per insertion, after which the last error goes out.

ValidaCamposObrigatorios moves into the loop. Forms such as the breed form use ExisteValorTexto to look for a duplicate name, probably from that hook. The record that took our key may be the very one the user is typing, stored moments ago from another station. If validation ran only once, the repeat could write a second record with that name. Running it before each attempt lets the form refuse, and an EAbortSilencioso raised there leaves the loop untouched. A form that asks a question in this hook asks it again on a repeat, which is what a second confirmation does now.

The extra read must not hide the error that caused it. The table or key name may be blank or invalid, or the connection may have dropped, and any of these makes the read raise. The helper logs that message with GravaLogSQL, the way protegido treats a failed rollback, and answers that the key was not found. It receives the connection as a pointer, because IniciaTransacao raises an EvdErroBanco when there is none. In that case no key has been drawn, and the helper returns before using the pointer.

No header changes, so this cannot become a private method of TCicloCadastro. A small class in the anonymous namespace holds what one insertion has to remember: the key of the running attempt, the keys already refused and the latest refusal, in case it has to be raised again. It touches no member of the cycle. ExecutaOperacao tells it which key was drawn and asks it whether to go on, so the order of the hooks stays readable in the branch itself.

The new read would be one more place that spells out a SELECT on the form's table. LocalizaRegistro and VerificaLancamentoExportado both compare CampoChave with a literal, and existe builds a similar statement from a ready condition. I give them one helper for the statement and one for the key comparison. LocalizaRegistro keeps its NULL for a missing key, and VerificaLancamentoExportado keeps passing ValorChaveAtual through LiteralChave, so what each query matches is the same. Only the line breaks of two statements differ.

Some limits remain, and I accept them. The other station's record has to be committed before the read can find it; if the database reports a lock conflict while that record is still pending, the user sees the error as today. GravaDados may also raise a plain EvdErro of its own, which is not caught here because it is probably a message meant for the user. Alterations and exclusions draw no key, so their branches need nothing.

A test can imitate the other station with a ProximoCodigo hook that returns a stored key first and a free one afterwards. It should find one new record under the free key, one log row with that key, QtdeInclusoes raised by one and two validations. A hook that always returns the stored key must end in EvdErroBanco with nothing written. The same first setup with transacaoDaForma must run GravaDados once and raise. Finally, a GravaDados that fails while the drawn key is free must also run only once.

@@ -5,7 +5,9 @@
  * them. The key travels in Codigo for an insertion and in ValorChaveAtual for an alteration or
  * exclusion, so the right one must be set before the log is written. The period settings and the
  * exported-record switch are single instances shared by the whole program. Refusals already shown
- * to the user leave as EAbortSilencioso.
+ * to the user leave as EAbortSilencioso. An insertion whose key another station has stored in the
+ * meantime is undone and saved again under a new key, provided that the save began its own
+ * transaction.
  */
 #include "ui/forms/CicloCadastro.h"
 #include "ui/controls/vdComum.h"
@@ -23,6 +25,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <exception>
 
 namespace {
 
@@ -47,6 +50,76 @@
     return Traduz(QStringLiteral("Este lançamento já foi exportado.\r\n\r\nConfirma operação?"),
                   QStringLiteral("uvdFormConfirmarCancelarCad2002_JaExportado"));
 }
+
+// One insertion draws at most this many keys; the error of the last one goes to the user.
+constexpr int maxChavesPorInclusao = 5;
+
+// A read of the form's table, in two lines. The columns and the condition come as ready SQL; the
+// table name is checked here.
+QStringList selecaoDe(const QString& colunas, const QString& tabela, const QString& condicao) {
+    return {QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM ") + ExigeIdentificadorSQL(tabela),
+            QStringLiteral("WHERE ") + condicao};
+}
+
+// The key column compared with a value that is already a literal.
+QString condicaoChave(const QString& campoChave, const QString& literal) {
+    return ExigeIdentificadorSQL(campoChave) + QStringLiteral(" = ") + literal;
+}
+
+// Tells whether a record with this key is stored. It runs while another error is being handled, so
+// a failure of its own is only logged and counts as "not found".
+bool chaveGravada(TvdConnection* conexao, const QString& tabela, const QString& campoChave, const QString& chave) {
+    try {
+        TvdQuery q(conexao);
+        q.SQL() << selecaoDe(ExigeIdentificadorSQL(campoChave), tabela, condicaoChave(campoChave, LiteralChave(chave)));
+        q.Open();
+        return !q.IsEmpty();
+    } catch (const std::exception& e) {
+        GravaLogSQL(QStringLiteral("chaveGravada: ") + MensagemDaExcecao(e));
+        return false;
+    }
+}
+
+// What one insertion remembers between its attempts, and the decision whether a refused save may
+// be run again under another key.
+class TTentativasInclusao {
+public:
+    // Without a key of its own an attempt is never repeated. Called before each attempt, and again
+    // after its last step: when the commit fails, a stored key might be the record's own.
+    void Esquece() {
+        m_chave.clear();
+        m_repetivel = false;
+    }
+
+    // Takes the key just drawn. One that was already refused comes from a source that does not
+    // move on, such as a code typed by the user, so the first refusal is raised again.
+    void Sorteada(const QString& chave, bool repetivel) {
+        if (m_recusadas.contains(chave)) std::rethrow_exception(m_falha);
+        m_chave = chave;
+        m_repetivel = repetivel;
+    }
+
+    // Call it from the handler of the refusal, after the rollback. True when the key turns out to
+    // belong to a stored record, which can then only be another station's.
+    bool Repete(TvdConnection* conexao, const QString& tabela, const QString& campoChave) {
+        if (!m_repetivel || m_chave.trimmed().isEmpty()) return false;
+        m_recusadas << m_chave;
+        if (m_recusadas.size() >= maxChavesPorInclusao) return false;
+        // Still in a transaction: the rollback failed, and the read could find our own record.
+        if (conexao->InTransaction()) return false;
+        if (!chaveGravada(conexao, tabela, campoChave, m_chave)) return false;
+        GravaLogSQL(QStringLiteral("Inclusão repetida com outra chave: ") + tabela + QStringLiteral(" já tem ") +
+                    campoChave + QStringLiteral(" = ") + m_chave);
+        m_falha = std::current_exception();
+        return true;
+    }
+
+private:
+    QString m_chave;          // key of the running attempt; empty until it is drawn
+    bool m_repetivel = false;
+    QStringList m_recusadas;  // keys of the attempts that failed
+    std::exception_ptr m_falha;
+};
 
 }  // namespace
 
@@ -123,7 +196,8 @@
 }
 
 // Reads the current maximum at the moment of the call, so it must run inside the transaction that
-// writes the record, as ExecutaOperacao does.
+// writes the record, as ExecutaOperacao does. This does not reserve the key: another station may
+// draw the same one, and ExecutaOperacao then draws again.
 QString TCicloCadastro::ProximoCodigoPadrao() {
     exigeTabela();
     TvdQuery q(Conexao());
@@ -168,7 +242,8 @@
     // the reset below only drops a scope that is already finished.
     if (TransacaoPropria()) return;
     m_transacao.reset();
-    // MySQL saves statement by statement here.
+    // MySQL saves statement by statement here. What the steps wrote before an error stays, so
+    // ExecutaOperacao does not repeat a refused insertion there.
     if (vdAplicacao.GetvdDBType() == T::vddbtypeMySQL) return;
     // On MySQL no scope is created, and ConfirmaTransacao and CancelaTransacao then find nothing
     // to end.
@@ -185,7 +260,8 @@
     if (auto t = std::move(m_transacao)) t->Rollback();
 }
 
-// Runs the steps and commits, or rolls back and passes the original exception on. With
+// Runs the steps and commits, or rolls back and passes the original exception on. It runs them
+// once; repeating an insertion under another key is left to ExecutaOperacao. With
 // iniciaTransacao false it works in the transaction the form already began.
 void TCicloCadastro::protegido(const std::function<void()>& passos, bool iniciaTransacao) {
     if (iniciaTransacao) IniciaTransacao();
@@ -216,20 +292,41 @@
     const QChar op = Operacao;
     const bool novaTransacao = !opcoes.transacaoDaForma;
     if (op == QLatin1Char('I')) {
-        if (ValidaCamposObrigatorios) ValidaCamposObrigatorios();
-        // The key is drawn inside the transaction that writes the record.
-        protegido(
-            [&] {
-                // Codigo has to be set before GravaDados and GravaLog: the log row uses it as its
-                // key, and an empty one aborts the insertion.
-                Codigo = ProximoCodigo ? ProximoCodigo() : ProximoCodigoPadrao();
-                if (GravaDados) GravaDados();
-                GravaLog();
-                ++QtdeInclusoes;
-            },
-            novaTransacao);
-        // Clearing waits for the commit. If a step raises, this is not reached and the typed
-        // values remain for another try.
+        TTentativasInclusao tentativas;
+        bool gravado = false;
+        while (!gravado) {
+            tentativas.Esquece();
+            // Runs before every attempt: the record that took the key may also be a duplicate of
+            // this one, and only a new look at the table shows it.
+            if (ValidaCamposObrigatorios) ValidaCamposObrigatorios();
+            // A transaction that is already open may hold other work of the form. The rollback
+            // undoes that too, so such a save is not repeated.
+            const bool transacaoDesteSave = novaTransacao && !TransacaoPropria();
+            try {
+                // The key is drawn inside the transaction that writes the record.
+                protegido(
+                    [&] {
+                        // Codigo has to be set before GravaDados and GravaLog: the log row uses it
+                        // as its key, and an empty one aborts the insertion.
+                        Codigo = ProximoCodigo ? ProximoCodigo() : ProximoCodigoPadrao();
+                        // TransacaoPropria is false on MySQL and in a transaction joined from a
+                        // caller, where the rollback would not undo the steps.
+                        tentativas.Sorteada(Codigo, transacaoDesteSave && TransacaoPropria());
+                        if (GravaDados) GravaDados();
+                        GravaLog();
+                        ++QtdeInclusoes;
+                        tentativas.Esquece();
+                    },
+                    novaTransacao);
+                gravado = true;
+            } catch (const EvdErroBanco&) {
+                // Everything is undone by now. Unless the key was taken, the error goes on as it
+                // came.
+                if (!tentativas.Repete(Conexao(), NomeTabela, CampoChave)) throw;
+            }
+        }
+        // Clearing waits for the commit. If the insertion fails for good, this is not reached and
+        // the typed values remain for another try.
         if (LimpaCampos) LimpaCampos();
         if (FocaPrimeiroControle) FocaPrimeiroControle();
     } else if (op == QLatin1Char('A')) {
@@ -251,7 +348,8 @@
             novaTransacao);
     }
     if (op == QLatin1Char('A') || op == QLatin1Char('E')) Codigo.clear();
-    // Reached only when no step raised; a refusal or error leaves the earlier value.
+    // Reached only when the save went through, an insertion perhaps after a repeat; a refusal or
+    // error that leaves this function keeps the earlier value.
     Confirmou = true;
 }
 
@@ -282,8 +380,7 @@
 bool TCicloCadastro::existe(const QString& condicao) {
     exigeTabela();
     TvdQuery q(Conexao());
-    q.SQL() << QStringLiteral("SELECT ") + ExigeIdentificadorSQL(CampoChave)
-            << QStringLiteral("FROM ") + ExigeIdentificadorSQL(NomeTabela) << QStringLiteral("WHERE ") + condicao;
+    q.SQL() << selecaoDe(ExigeIdentificadorSQL(CampoChave), NomeTabela, condicao);
     q.Open();
     for (q.First(); !q.Eof(); q.Next()) {
         // In an alteration the record may keep its own value.
@@ -320,9 +417,8 @@
     exigeTabela();
     qyGeral.Close();
     qyGeral.SQL().clear();
-    qyGeral.SQL() << QStringLiteral("SELECT * FROM ") + ExigeIdentificadorSQL(NomeTabela)
-                  << QStringLiteral("WHERE ") + ExigeIdentificadorSQL(CampoChave) + QStringLiteral(" = ") +
-                         (ValorChaveAtual.isEmpty() ? QStringLiteral("NULL") : LiteralChave(ValorChaveAtual));
+    const QString literal = ValorChaveAtual.isEmpty() ? QStringLiteral("NULL") : LiteralChave(ValorChaveAtual);
+    qyGeral.SQL() << selecaoDe(QStringLiteral("*"), NomeTabela, condicaoChave(CampoChave, literal));
     qyGeral.Open();
 }
 
@@ -365,8 +461,7 @@
         q.SQL() << QStringLiteral("SELECT * FROM emrMovAnimais WHERE cdRelacionado = ") + LiteralChave(ValorChaveAtual) +
                        QStringLiteral(" AND flTipo = 'D'");
     else
-        q.SQL() << QStringLiteral("SELECT * FROM ") + ExigeIdentificadorSQL(NomeTabela) + QStringLiteral(" WHERE ") +
-                       ExigeIdentificadorSQL(CampoChave) + QStringLiteral(" = ") + LiteralChave(ValorChaveAtual);
+        q.SQL() << selecaoDe(QStringLiteral("*"), NomeTabela, condicaoChave(CampoChave, LiteralChave(ValorChaveAtual)));
     q.Open();
     const TvdField f = q.FindField(QStringLiteral("flExportadoIntegradora"));
     // A table without the flag column passes without a question.
